Checksum lists are understood only when their digests are in hexadecimal. BSD-tagged and GNU lines may also carry an MD5, SHA-1, SHA-256 or SHA-512 digest in padded base64, as `cksum --base64` writes it, and today such a line normally comes back as malformed, so its file is not checked.

Read these lines like their hexadecimal counterparts, with the same rules for names, escapes and separators. The resulting entry should give the digest as hexadecimal text, so that callers can compare it as before. Text that is not exact base64 of a digest must not be accepted as one. CRC32 stays hexadecimal, and hexadecimal lines must read as they do now.

Both line parsers tie a digest to hexadecimal. `ParseTagged` takes what follows the "=" and refuses it unless its size equals `k.TextLength` and `AllListHex` accepts it. `ParseGnu` takes the first word of the line, asks `DigestKindByTextLength` for a kind and applies `AllListHex` as well. A base64 digest is shorter than the hexadecimal one and ends in "=", so it fails in both places.

Take the MD5 digest of empty data on the line "1B2M2Y8AsgTpgAmY7PhCfg==  empty.bin". Its first word has 24 characters, no kind has a text of that length, and `ParseGnu` returns false. The SFV fallback does not help, because "empty.bin" is not a CRC32, so the line ends up malformed. With the new reading the same word gives MD5 and the `Hex` text "D41D8CD98F00B204E9800998ECF8427E", and the name is "empty.bin".

I want the conversion to happen inside the parser rather than in its callers. Callers take an entry's `Hex` as digest text and probably compare it without regard to case. If the base64 text were passed through, each of them would have to learn a second encoding. There is a small cost: for these lines `Hex` is no longer the literal text of the line, although it is the same digest.

I choose upper case for the converted text because the digest engines return their own text in upper case. Hexadecimal digests are still copied exactly as written, in whichever case the list uses. `ListDigestHex` tries hexadecimal first and turns to base64 only when that fails, so a tagged hexadecimal line takes the same path as before.

The untagged form has no tag to name the kind, so the shape of the text has to decide it. The base64 lengths are 24 characters for MD5, 28 for SHA-1, 44 for SHA-256 and 88 for SHA-512. They differ from one another and from the hexadecimal lengths of these digests, which are 32, 40, 64 and 128. `ReadUntaggedDigest` can therefore keep using `DigestKindByTextLength` for hexadecimal and then try each kind's base64 without any ambiguity.

CRC32 needs a deliberate exception. Four bytes would make eight base64 characters, the same length as the hexadecimal text, and although the padding would tell the two apart, CRC32 belongs to SFV, which is written in hexadecimal. `ListDigestHex` therefore never tries base64 for the kind that `SfvDigestKind` returns. The check in `ParseSfv` keeps its size and hexadecimal conditions, and a tagged CRC32 line with base64 text is still refused.

The decoder should be strict, since a loose one could turn an ordinary word into a digest. It requires the exact padded length, accepts only the standard alphabet with "+" and "/", and allows "=" only in the padding positions. It also requires the unused low bits of the last digit to be zero. If the example digest ended in "fh==" instead of "fg==", the bytes would come out the same but one spare bit would be set, and no encoder writes that, so the text is refused.

The decoding itself is small enough to live next to the other file-local helpers. It keeps at most a few pending bits in `bits`, takes out a byte whenever eight are held and masks the rest. For MD5 the 22 digits carry 132 bits, which are 16 bytes and four spare bits. For SHA-256 the 43 digits carry 258 bits, which are 32 bytes and two spare bits. Working from the byte count covers every kind with one routine instead of a table of lengths.

There is a less obvious trap in `Next`. It treats a line as BSD as soon as any kind's name opens it, and then it never tries the GNU parse. That is safe for hexadecimal, because none of the names consists of hexadecimal digits, but a base64 digest can begin with "MD5" or "SHA1" by chance. A list would then have a rare malformed line with nothing visibly wrong in it.

An example makes this concrete: "MD5" followed by nineteen "A" characters and "==" is valid base64 of an MD5 digest. On the line "MD5AAAAAAAAAAAAAAAAAAA==  a.bin" the present test sets `tagged`, `ParseTagged` finds no "(" after the tag, and the line is malformed. `OpensWithTag` looks at the whole first word and finds that it is a digest, so the line goes to `ParseGnu`. That gives the hexadecimal text "303E40" followed by 26 zeros.

This exception does not weaken the rule for real tags. In "SHA256 (a) = ..." the first word is only "SHA256", and in "SHA256(a)= ..." it contains parentheses, so neither can be a digest. A damaged BSD line therefore still never reads as GNU. The alternative of testing for a "(" after the tag would change which parser sees damaged tagged lines, and I would rather keep that decision as narrow as possible.

The GNU separator rules need no second version. Once `ParseGnu` has the digest, it continues with `kind` and the position of the first blank as before. A base64 line thus takes part in the same one-blank and two-character layout as its neighbours, and a leading backslash still marks an escaped name.

One interpretation does change. In a list that does not count as SFV, a line made of a base64 digest, two blanks and "x 0badcafe" currently fails the GNU parse and falls through to `ParseSfv`, which takes everything before the last blank as the name. It will now be a GNU entry for the file "x 0badcafe". That is right, because a hexadecimal digest in the same position is already read this way, and the GNU parse comes before the SFV fallback there.

Tests should read one base64 digest of each of the four kinds in both the BSD and the GNU form and compare `Hex` with the known text. They should also cover an escaped name, the "MD5AAAA…" line, missing padding, a non-zero spare bit and base64 under a CRC32 tag. The last three should stay malformed when the line does not also end in a CRC32. A hexadecimal digest in lower case should come back in lower case, which pins down that only base64 is converted.

@@ -3,12 +3,14 @@
  * ParseChecksumList cuts the bytes into lines, caps each at kMaxListLineBytes and hands them to
  * one TChecksumListParser. Its Next strips a byte order mark and a CR and sets aside blanks and
  * comments. It then tries SFV, BSD-tagged and GNU parsing, in an order set by whether the list
- * counts as SFV. The parser carries a line count, a seen-";" flag and the GNU separator layout
+ * counts as SFV. A BSD or GNU line may hold its digest in base64 instead of hex; the entry gets
+ * the hex of it either way. The parser carries a line count, a seen-";" flag and the GNU separator layout
  * from line to line, so one parser must get a list's lines in file order.
  */
 #include "engine/ChecksumList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "text/Cp932.h"
@@ -23,6 +25,98 @@
 
 
 bool AllListHex(std::string_view s) { return std::all_of(s.begin(), s.end(), IsHexDigit); }
+
+// The digest that opens a GNU line: the kind its text tells, and the text in hex.
+struct TListDigest {
+    const TDigestKindInfo* Kind = nullptr;
+    std::string Hex;
+};
+
+// The six bits a base64 digit stands for; -1 for every other character, the padding "=" too.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of a padded base64 text when there are exactly `byteCount` of them; nothing for any
+// text that an encoder would not write for so many bytes.
+std::optional<std::string> DecodeListBase64(std::string_view text, size_t byteCount) {
+    // Every three bytes, and a shorter rest, make four characters.
+    if (text.size() != (byteCount + 2) / 3 * 4) return std::nullopt;
+    const size_t digits = (byteCount * 8 + 5) / 6;
+    if (text.find_first_not_of('=', digits) != std::string_view::npos) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(byteCount);
+    uint32_t bits = 0;   // the bits not yet taken out as a byte
+    int held = 0;        // how many they are
+    for (char c : text.substr(0, digits)) {
+        const int value = Base64Value(c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | uint32_t(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += char(bits >> held);
+            bits &= (1u << held) - 1;
+        }
+    }
+    // The last digit has bits to spare. Encoders leave them zero, so each digest has one spelling.
+    if (bits != 0) return std::nullopt;
+    return bytes;
+}
+
+// Upper case, as the digest engines write their texts.
+std::string HexOfBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        const uint8_t byte = uint8_t(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The hex of a digest of this kind: hex comes back as written, base64 is converted. Nothing when
+// the text is neither.
+std::optional<std::string> ListDigestHex(std::string_view text, const TDigestKindInfo& kind) {
+    if (text.size() == kind.TextLength && AllListHex(text)) return std::string(text);
+    // CRC32 is the SFV kind and is written in hex only.
+    if (&kind == &SfvDigestKind()) return std::nullopt;
+    const std::optional<std::string> bytes = DecodeListBase64(text, kind.TextLength / 2);
+    if (!bytes) return std::nullopt;
+    return HexOfBytes(*bytes);
+}
+
+// A digest without a tag. Its length tells the kind: no base64 length is shared by two kinds or
+// is the hex length of a kind that has a base64 form.
+std::optional<TListDigest> ReadUntaggedDigest(std::string_view text) {
+    if (const TDigestKindInfo* kind = DigestKindByTextLength(text.size()); kind && AllListHex(text))
+        return TListDigest{kind, std::string(text)};
+    for (const TDigestKindInfo& k : DigestKinds())
+        if (std::optional<std::string> hex = ListDigestHex(text, k)) return TListDigest{&k, std::move(*hex)};
+    return std::nullopt;
+}
+
+// What stands before the first blank; all of `s` when it has none.
+std::string_view FirstListWord(std::string_view s) {
+    size_t end = 0;
+    while (end < s.size() && !IsListBlank(s[end])) ++end;
+    return s.substr(0, end);
+}
+
+// Whether a kind's name opens the line as a tag. A base64 digest may begin with the same letters
+// ("MD5..."), so a first word that is a whole digest is no tag.
+bool OpensWithTag(std::string_view s) {
+    for (const TDigestKindInfo& k : DigestKinds())
+        if (s.starts_with(k.Name)) return !ReadUntaggedDigest(FirstListWord(s));
+    return false;
+}
 
 // The entry's name as written, or unescaped; false for an escape no writer makes.
 bool TakeListName(std::string_view name, bool escaped, TListEntry& e) {
@@ -157,12 +251,9 @@
         while (i < s.size() && IsListBlank(s[i])) ++i;
         const bool escaped = i < s.size() && s[i] == '\\';
         if (escaped) ++i;
-        // A line that opens with a tag is a BSD line or nothing, as coreutils reads it.
-        bool tagged = false;
-        // When any kind's name opens the line, only the BSD parse is tried, so a malformed tagged
-        // line never reads as GNU.
-        for (const TDigestKindInfo& k : DigestKinds())
-            tagged = tagged || s.substr(i).starts_with(k.Name);
+        // A line that opens with a tag is a BSD line or nothing, as coreutils reads it: only the
+        // BSD parse is tried, so a malformed tagged line never reads as GNU.
+        const bool tagged = OpensWithTag(s.substr(i));
         ok = tagged ? ParseTagged(s, i, escaped, e) : ParseGnu(s, i, escaped, e);
     }
     if (!ok && !sfvFirst) ok = ParseSfv(s, e);
@@ -188,11 +279,12 @@
         if (at >= rest.size() || rest[at] != '=') return false;
         ++at;
         while (at < rest.size() && IsListBlank(rest[at])) ++at;
-        const std::string_view hex = rest.substr(at);
-        if (hex.size() != k.TextLength || !AllListHex(hex)) return false;
+        // The tag has named the kind, so the digest must be one of that kind, in hex or base64.
+        std::optional<std::string> hex = ListDigestHex(rest.substr(at), k);
+        if (!hex) return false;
         if (!TakeListName(rest.substr(0, close), escaped, e)) return false;
         e.Kind = &k;
-        e.Hex = hex;
+        e.Hex = std::move(*hex);
         e.Form = TListForm::Bsd;
         return true;
     }
@@ -200,12 +292,13 @@
 }
 
 bool TChecksumListParser::ParseGnu(std::string_view s, size_t i, bool escaped, TListEntry& e) {
-    const size_t start = i;
-    while (i < s.size() && !IsListBlank(s[i])) ++i;
-    const std::string_view hex = s.substr(start, i - start);
-    // The hex's length alone picks the kind; a length no kind has fails the line.
-    const TDigestKindInfo* kind = DigestKindByTextLength(hex.size());
-    if (!kind || !AllListHex(hex) || i == s.size()) return false;
+    const std::string_view word = FirstListWord(s.substr(i));
+    i += word.size();
+    // The first word alone picks the kind, in hex or base64; a word that is no kind's digest
+    // fails the line.
+    std::optional<TListDigest> digest = ReadUntaggedDigest(word);
+    if (!digest || i == s.size()) return false;
+    const TDigestKindInfo* kind = digest->Kind;
     // i stands on the first blank, so exactly one separator byte is skipped here.
     const std::string_view rest = s.substr(i + 1);   // after one blank or tab
     if (rest.empty()) return false;
@@ -232,7 +325,7 @@
     }
     if (!TakeListName(name, escaped, e)) return false;
     e.Kind = kind;
-    e.Hex = hex;
+    e.Hex = std::move(digest->Hex);
     return true;
 }
 
@@ -242,6 +335,7 @@
     const size_t blank = s.rfind(' ');
     if (blank == std::string_view::npos || blank == 0) return false;
     const std::string_view hex = s.substr(blank + 1);
+    // Hex only: base64 digests are read on BSD and GNU lines, never here.
     if (hex.size() != SfvDigestKind().TextLength || !AllListHex(hex)) return false;
     e.Kind = &SfvDigestKind();
     e.Hex = hex;
